The encoder test for borrowed texts passes even if the answer tree keeps its own copy of the text, and it compares borrowed with owned texts only as a plain member. It should catch such a copy and also cover list items and the "value" key, since avoiding copies is the purpose of borrowing.

The loop over `texts` builds an owned and a borrowed record with the single member `t`, compares their JSON and XML, and then compares `borrowed.find("t")->text()` with an optional view of `t`. That last comparison has a flaw. Two `std::string_view` values are equal when their characters are equal, wherever those characters are stored. The comment says that `find` gives back the borrowed text, but the check cannot tell it from a duplicate. `Borrowed` exists so that a text is written out without first being copied into the tree, so this is the property the check has to pin down.

For `t` equal to "plain", suppose the tree stored a `std::string` copy. The present check compares "plain" with "plain" and passes. With `found->data()` compared to `t.data()`, the copy has a different address and the test fails, while a real borrowed view has the same address and passes. The empty text works too, because the view is made from a live `std::string` whose `data()` stays valid and unchanged during the iteration. I keep the comparison of contents, since the address says nothing about the length. I make it an `ASSERT_EQ`, so that `found` is known to hold a value before it is dereferenced. Checking the variant for a `Borrowed` alternative would also work, but it would tie the test to the representation, whereas the address states the guarantee directly.

The second gap is position. As a scalar member, `t` becomes an XML attribute, so for "plain" the borrowed record gives `<e t="plain"/>`. List items become child elements and "value" becomes character data, and the loop tries a borrowed text in neither place. I give both records an `item` list and a `value` member, so the existing comparisons cover these positions for each of the texts, including the one with an invalid trailing byte.

Comparing borrowed with owned output would still pass if both were wrong in the same way, so fixed expected strings are useful as well. `ValueIsCharacterData` already expects "Drum & Bass" to come out as `Drum &amp; Bass`, which makes it the natural place for them. The same text, borrowed, should give `<e>Drum &amp; Bass</e>` under "value" and `<e><genre>Drum &amp; Bass</genre></e>` as a list item. The encoders themselves need no change, because `text()` treats owned and borrowed texts alike.

@@ -108,6 +108,10 @@
   // The "value" key becomes the element's escaped text, and the other scalars stay attributes.
   EXPECT_EQ(xml(payload("genre", List{genre}), "genres"),
             R"(<genres><genre albumCount="1" songCount="10">Drum &amp; Bass</genre></genres>)");
+  // A borrowed text is character data in the same way, under "value" and as a list item.
+  EXPECT_EQ(xml(payload("value", Borrowed{"Drum & Bass"})), "<e>Drum &amp; Bass</e>");
+  EXPECT_EQ(xml(payload("genre", List{Borrowed{"Drum & Bass"}})),
+            "<e><genre>Drum &amp; Bass</genre></e>");
 }
 
 TEST(XmlElement, NumbersDigitForDigit) {
@@ -150,10 +154,19 @@
     Object owned = Object::record(), borrowed = Object::record();
     owned.add("t", t);
     borrowed.add("t", Borrowed{t});
+    // In XML "t" is an attribute, while a list item is a child element and "value" is character
+    // data.
+    owned.add("item", List{t});
+    borrowed.add("item", List{Borrowed{t}});
+    owned.add("value", t);
+    borrowed.add("value", Borrowed{t});
     EXPECT_EQ(toJSON(borrowed), toJSON(owned)) << t;
     EXPECT_EQ(xml(borrowed), xml(owned)) << t;
-    // find gives back the borrowed text unchanged.
-    EXPECT_EQ(borrowed.find("t")->text(), std::optional<std::string_view>(t));
+    // find gives back the borrowed text itself and not a copy: equal characters at the same
+    // address.
+    const auto found = borrowed.find("t")->text();
+    ASSERT_EQ(found, std::optional<std::string_view>(t));
+    EXPECT_EQ(found->data(), t.data()) << t;
   }
   EXPECT_EQ(toJSON(Object::record().add("t", Borrowed{"a<b"})), R"({"t":"a\u003cb"})");
 }
